The layout program tests let corrupted words through after an append or a copy. For an appended program only the count and the first and last words are checked, and after assigning a one-word program the word itself is not read. The copy test also trusts that clearing the source exposes shared storage, although a freed block may still hold its old words. These tests should compare the complete word sequence after append, copy construction and assignment, including a copy of a short inline program and assignment of a long one over a short one. A wrong word changes a layout result.

The tests for append and copy mostly check the shape of a program, not its content. After `q.append(p)`, the present lines check that the count is `expected.size() + 1`, that the first word is `opHalve` and that the last is `opRound`. The words between those two are not compared. After `copy = shortOne`, the test checks `isInline()`, the count and the capacity, but it does not read the word that was assigned. An error in copying words can therefore pass while every figure about the storage is right.

The append case shows this with concrete values. The fifteen words in `expected` include the cell id 700 at index 3, which belongs at index 4 of `q`. Suppose `append` kept only the low byte of each word, so that 700 arrived as 188. The count would still be 16, the first word 3 and the last word 10, so the present checks pass. Comparing all sixteen words fails at index 4. The middle is worth covering because sixteen words do not fit into the twelve inline ones, so the storage has to move during the append.

The assignment case is similar. If `operator=` took over the count and the capacity and returned to the inline words, but forgot to copy the word, `copy` would have count 1, capacity 1 and inline storage. Its first word would probably be 0, since the inline words start out zeroed. The present checks accept that, whereas a comparison with a sequence holding just `opAdd`, which is 9, rejects it.

The weakness in the heap copy is subtler. The comment says that clearing `p` before reading `copy` keeps shared words from going unnoticed, but freeing a block does not promise to change its contents. If both programs used one block and the allocator left it alone, the loop would still read 0 to 8 and pass. The allocator probably writes a list link at the start of a freed block, but the test should not depend on that. The `EXPECT_NE` on the two pointers does catch plain sharing, so the hole is in what the comment promises and not in the whole test.

I fix this by filling `p` again with the words 100 to 108 after the clear. Nine words need a heap block again, and the allocator hands out the block freed last in a size class first, so a shared block would be overwritten. None of the new values equals a value from 0 to 8, so any overwritten position shows in the comparison. Keeping only the clear and rewording the comment would be smaller, but it would leave the content check without real force.

For the comparisons I want one small helper that returns a program's words up to its count as a vector. The builder test already constructs such a vector inline, and repeating that expression for each program would be noisy. A vector comparison also covers the length and reads no further than the count, while the fixed indices in the present lines are read even when the count check before them has failed. The explicit count, capacity and pointer checks stay, because they name the failure more directly.

Two further directions of copying belong in the same test. Copy construction from an inline program matters because `words` points into the object itself, so a memberwise copy would point at the source's array. `isInline()` on the new object detects exactly that. Assigning the nine-word `p` over the one-word `copy` is the reverse of the assignment already tested, and there I compare the words and require distinct storage. I do not assert the capacity in that direction, since the content is what this test is missing.

The source of an append should also be compared afterwards, because `append` takes it as const and should leave it as it was. These expectations follow from the header's statement that copying duplicates the words and that `append` adds them at the end. No production code has to change, and I expect the sharper tests to pass with the program as it stands, though they still have to be run.

@@ -48,6 +48,12 @@
     // other, so pushing 1 and 1.00005 in one program would push 1 twice.
     for (float v : values)
         p.pushConstant(n.findOrAddConstant(v));
+}
+
+// The program's words up to its count, for comparing the whole sequence at once.
+std::vector<uint16_t> wordsOf(const CLayoutProgram& p)
+{
+    return std::vector<uint16_t>(p.getWords(), p.getWords() + p.getCount());
 }
 
 struct OpcodeCase {
@@ -168,15 +174,19 @@
     // constant 4 as the count (0, 4) and then adds its own opcode 6.
     const std::vector<uint16_t> expected = {0, 3, 11, 700, 1, 2, 3, 5, 0, 4, 6, 7, 8, 9, 10};
     ASSERT_EQ(p.getCount(), expected.size());
-    EXPECT_EQ(std::vector<uint16_t>(p.getWords(), p.getWords() + p.getCount()), expected);
+    EXPECT_EQ(wordsOf(p), expected);
 
     CLayoutProgram q;
     q.halve();
     // One word plus the fifteen of p gives sixteen, so the last word of p lands at index 15.
     q.append(p);
     EXPECT_EQ(q.getCount(), expected.size() + 1);
-    EXPECT_EQ(q.getWords()[0], opHalve);
-    EXPECT_EQ(q.getWords()[expected.size()], opRound);
+    // Sixteen words do not fit inline, so the storage moves on the way. All of them are compared,
+    // since a word damaged in the middle would not show at either end.
+    std::vector<uint16_t> joined = expected;
+    joined.insert(joined.begin(), uint16_t(opHalve));
+    EXPECT_EQ(wordsOf(q), joined);
+    EXPECT_EQ(wordsOf(p), expected);
 }
 
 TEST(CLayoutProgram, CapacityGrowsTwicePlusOneAndLeavesTheInlineWordsPastTwelve)
@@ -233,11 +243,14 @@
     // Nine words arrive with the source's capacity of 15, not a tighter fit.
     EXPECT_EQ(copy.getCapacity(), 15);
     EXPECT_NE(copy.getWords(), p.getWords());
-    // The source is cleared before the copy is read, so words shared between the two would not go
-    // unnoticed.
+    // A freed block may still hold its old words, so clearing the source is not enough to expose
+    // words shared between the two. The source is filled again with other values: it gets the
+    // block it just freed, and a copy that shared it would read them.
     p.clear();
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(copy.getWords()[i], i);
+        p.appendWord(uint16_t(100 + i));
+    const std::vector<uint16_t> original = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(wordsOf(copy), original);
 
     CLayoutProgram shortOne;
     shortOne.appendWord(opAdd);
@@ -246,6 +259,19 @@
     EXPECT_EQ(copy.getCount(), 1);
     // Assignment does not keep the larger storage: the capacity falls from 15 to the source's 1.
     EXPECT_EQ(copy.getCapacity(), 1);
+    const std::vector<uint16_t> single = {opAdd};
+    EXPECT_EQ(wordsOf(copy), single);
+
+    // A copy of inline words must use its own array, not point into the source.
+    CLayoutProgram inlineCopy(shortOne);
+    EXPECT_TRUE(inlineCopy.isInline());
+    EXPECT_EQ(wordsOf(inlineCopy), single);
+
+    // The other direction: nine words over a program that holds one.
+    copy = p;
+    EXPECT_NE(copy.getWords(), p.getWords());
+    const std::vector<uint16_t> refilled = {100, 101, 102, 103, 104, 105, 106, 107, 108};
+    EXPECT_EQ(wordsOf(copy), refilled);
 }
 
 TEST(CLayoutProgram, PoolSharesConstantsWithinATenThousandth)
